Controls with several bound states mishandle selector parameters. When a control pushes a new selector value, a state that follows the selector keeps the value and text of the previously selected parameter, and the next push writes them over the newly selected one. Such a state should take on the newly selected parameter's value and text instead.

Storing a value or text in an unbound state also reloads states that have no selector, which discards their stored values. Storing should refresh just the states whose selector is the parameter that the stored state currently resolves to. Otherwise, user settings are silently lost.

Two pieces of code deal with states that depend on a selector, and both get the relation wrong. The SetValue overloads decide which states to refresh by comparing each mOffsetIdx with the mParamIdx of the state being set. PushParameterToPlugin sends a value to the plugin and takes no account of the fact that this very call may change which parameter the other states mean.

In SetValue, the trouble is the value -1. It means "unbound" in mParamIdx and "no selector" in mOffsetIdx, so the two compare equal. Take state 0 unbound, and state 1 bound to parameter 5 without a selector, holding a stored 0.8 while the parameter is still at 0.2. SetValue(0, 0.3) computes key = -1, matches state 1 and replaces its 0.8 with 0.2. With the negative key rejected, state 1 keeps 0.8 and state 0 gets 0.3. The text overload has the same fault and replaces a stored text with the parameter's own text.

The key has a second fault: mParamIdx is only a base index when state i itself has a selector. With a base of 10, a stride of 1 and a selector value of 3, the state means parameter 13, yet the loop looks for states that select by 10. GetParamIdx(i) gives the index actually in use, and for a state without a selector it gives the same mParamIdx as before. I put the comparison into one small helper, SelectsBy, so that both overloads share the rule about negative indexes.

The push fault shows up when one control holds both the selector and a state that follows it. Say state 0 is parameter 2, and state 1 has base 10, stride 1 and selector 2. Parameter 10 is at 0.9, parameter 11 is at 0.4, and the selector moves from 0 to 1. SetValue reloads state 1 while the selector still has its old value, so state 1 holds 0.9. Pushing state 0 then moves the selector, and the following push of state 1 resolves to 11 and sends 0.9 there. The 0.4 is lost. SetDirty(true) pushes every state, so an ordinary change of the selector is enough to cause this.

Reloading in SetValue cannot cure that, because the plugin has not received the new selector value at that point. I therefore compare the resolved index of every state before and after SetParameterFromGUI, and reload a state whose index has changed from the parameter it now means. In the example, state 1 becomes 0.4 and the next push sends 0.4 to parameter 11, which leaves it as it was. Doing this inside PushParameterToPlugin rather than in SetDirty also covers code that pushes a single state directly.

The text has to be reloaded with the value, since the push sends both. Otherwise, parameter 11 would keep its number but receive the text of parameter 10. A read-only state that follows the selector benefits too: it is never pushed, but it now shows the parameter that is selected. MarkDirty makes sure the reloaded state is drawn even when the push did not come through SetDirty.

If the index does not change, nothing is reloaded, so a value the user has just given to a dependent state still goes out as entered. If the selector moves to an index without a parameter, the state keeps what it holds. A dependent value stored before the selector moved in the same push gives way to the new parameter's own value, which I think is right because it was meant for the old one. The index list costs one small allocation per push, which is acceptable because pushes belong to the editor's thread.

A test should pin down the first example for both overloads, and the selector example with the dependent state placed after the selector and also before it. After the push, it should check that parameter 11 still has 0.4 and its own text, and that the dependent state holds the same. A further case should push a selector value that leaves the resolved index alone and confirm that the dependent state's stored value survives.

@@ -16,6 +16,10 @@
 #include "wdl/IPlug/IPlugBase.h"
 
 namespace {
+// Whether state s takes its parameter from the selector paramIdx. A negative index means "unbound"
+// for a parameter but "no selector" in mOffsetIdx, so the two must not be taken for a match.
+bool SelectsBy(const ParamState& s, int paramIdx) { return paramIdx >= 0 && s.mOffsetIdx == paramIdx; }
+
 // trunc(x) as an int, or -1 when x is not a finite value that fits.
 int TruncToIndex(double x) {
   // NaN, infinities and values too large for an int must be sorted out before the cast, which
@@ -144,15 +148,16 @@
   return s ? s->GetStringValue() : WDL_String();
 }
 
-// States that use state i's parameter as their selector are first reloaded from the parameter they
-// resolve to at this moment; state i gets its value last. The value is stored unclamped, as limits
-// apply only when it is pushed to the plugin.
+// States whose selector is the parameter that state i resolves to are first reloaded from the
+// parameter they resolve to themselves at this moment; state i gets its value last. An unbound
+// state is nobody's selector and reloads nothing. The value is stored unclamped, as limits apply
+// only when it is pushed to the plugin.
 void ParamBinding::SetValue(int i, double value) {
   ParamState* s = GetState(i);
   if (!s) return;
-  const int key = s->mParamIdx;
+  const int key = GetParamIdx(i);
   for (int j = 0; j < NStates(); ++j) {
-    if (mParams[static_cast<size_t>(j)].mOffsetIdx != key) continue;
+    if (!SelectsBy(mParams[static_cast<size_t>(j)], key)) continue;
     if (IParam* p = ResolvedParam(j))
       mParams[static_cast<size_t>(j)].mValue.store(p->GetNormalized(), std::memory_order_relaxed);
   }
@@ -162,9 +167,9 @@
 void ParamBinding::SetValue(int i, const WDL_String& text) {
   ParamState* s = GetState(i);
   if (!s) return;
-  const int key = s->mParamIdx;
+  const int key = GetParamIdx(i);
   for (int j = 0; j < NStates(); ++j) {
-    if (mParams[static_cast<size_t>(j)].mOffsetIdx != key) continue;
+    if (!SelectsBy(mParams[static_cast<size_t>(j)], key)) continue;
     if (IParam* p = ResolvedParam(j))
       mParams[static_cast<size_t>(j)].SetStringValue(WDL_String(p->GetText()));
   }
@@ -357,7 +362,24 @@
   // The argument order of std::min matters for NaN: both comparisons are false, so mClampHi is
   // sent instead of NaN.
   v = v < s->mClampLo ? s->mClampLo : std::min(s->mClampHi, v);
+  // The pushed parameter may be the selector of other states, which then mean another parameter
+  // than before. Their indexes are noted first, so that those that moved can be told afterwards.
+  const int n = mBinding.NStates();
+  std::vector<int> before(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) before[static_cast<size_t>(j)] = mBinding.GetParamIdx(j);
   mPlug->SetParameterFromGUI(idx, v, mBinding.GetStringValue(i));
+  // A state that moved still holds the value and text of its former parameter. It takes those of
+  // the new one, or its next push would overwrite the parameter that was just selected.
+  for (int j = 0; j < n; ++j) {
+    const int now = mBinding.GetParamIdx(j);
+    if (now < 0 || now == before[static_cast<size_t>(j)]) continue;
+    const IParam* p = mPlug->GetParam(now);
+    ParamState* moved = mBinding.GetState(j);
+    if (!p || !moved) continue;
+    moved->mValue.store(p->GetNormalized(), std::memory_order_relaxed);
+    moved->SetStringValue(WDL_String(p->GetText()));
+    MarkDirty();
+  }
 }
 
 // Asks for state 0 only. The parameter index is resolved when the prompt opens, so the prompt fits
